Long options that take a single value can be given on the command line only as two words, the name and then the value. Someone who types the common `--name=value` form gets the option refused as unrecognised, even though both the name and the value are right. Please accept that form for long options that take exactly one word, with the same checks and the same result as the two-word form. Switches, sub-commands and options that take several words should still refuse it, and short options should keep their present form.

The loop in cliParseOptions looks up the whole word with table.find(arg), and a row matches only when its name is exactly that word. A word such as `--cluster-timeout=5000` therefore finds no row. Because it starts with a dash, it goes straight to unrecognizedOption, and the program exits with status 1. The cause is that nothing tries the part before the `=` as a name, so a correct option with a correct value is treated like a misspelled one.

The two-word form and the joined form carry the same information, and many command-line tools accept both. The joined form is also convenient in scripts, because the name and value travel as one word. Since every such word is refused today, accepting some of them changes no command line that works now.

The exact lookup has to come first, so that a word which is itself a row's name keeps its meaning. Only when that lookup fails, the word starts with two dashes and it contains an `=` do I look up the text before the first `=`. table.find wants a terminated string, so I build a short std::string from that part. I could write a NUL over the `=` instead, but that would alter the argument vector, and unrecognizedOption would then print a shortened word whenever the lookup failed.

Not every row can take a joined value. A switch has no value at all, so something like `--some-switch=no` must not silently turn the switch on. A Command row is a sub-command name followed by its arguments, and a Words row leaves all its words to its action. Splitting the first word off either of them would give a mixed form that is hard to read, and the action may not expect it. For these three kinds the lookup reports no row, so the word is refused exactly as it is now, with the full text the user typed.

I prefer to list the kinds in a switch over cliArg rather than test for the three exceptions. If someone adds a kind to the enum later, a compiler that warns about unhandled enumerators will point at the place where the decision has to be made. The alternative is a flag on each row, but that needs a new field in cliOptionRow, and the kind already answers the question.

Short options stay as they are. For a name with one dash, a reader could take `-x=5` to mean either the value `5` or the value `=5`, depending on which tool they come from. Requiring two dashes avoids that ambiguity, and `-x=5` is still refused unless a row has exactly that name.

The value itself needs no copy. It is the tail of the option's own word, so it is terminated where the word ends and lives as long as the argument vector, just like a separate word. A target that keeps a pointer to it is therefore safe. hideArgument also works on a tail, because it overwrites strlen(text) bytes from the pointer it receives. Given the part after the `=`, it covers the value and leaves the option's name readable. The comments on hideArgument and store should say that the text may start inside a word.

With `--cluster-timeout=5000` and an Integer row of that name, the present lookup returns null and the option is refused. With the new lookup, the row is found under `--cluster-timeout` and the value is `5000`, the same text that `--cluster-timeout 5000` supplies. With `--name=a=b` and a Text row, only the first `=` separates, so the value is `a=b`. Conversion still goes through store, which reports refusals with row.name, so a bad number is reported under the plain option name in both forms.

An empty tail needs a decision. I treat `--name=` as giving an empty value, which matches passing an empty string as a separate word. A text option then receives the empty string, and a numeric one is refused by the strict readers. It also follows that the row's alone action does not run and that `i + 1 >= argc` is not checked for a joined value, so the form works when it is the last word on the command line.

The index needs care as well. In the joined form `i` stays on the option's own word, which is still the last word taken, so an action that takes further words continues from the right place. An action that reads argv at `*i` instead of using the value it is handed would see the whole `--name=value` word. The actions probably use the value, since cliOptionUse provides it for that purpose, but this still has to be checked.

A test on a fixture table should check that the joined and separate forms store the same result, and that the returned index points at the first command word after a joined option. It should also cover a value containing a second `=`, an empty value for a text row, and a joined secret whose name stays readable in argv. On the refusing side, it should pin down a joined value on a switch, on a Command row, on a Words row and on a short option. The help texts probably need nothing now, because the two-word form they describe remains valid.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cli/config.h"
 
@@ -24,14 +25,16 @@
 }
 
 // Overwrites a secret in the argument vector, keeping its length so that the
-// other arguments stay where they are.
+// other arguments stay where they are. The text may start inside a word: of
+// "--name=value" only the value is overwritten.
 void hideArgument(char *text) {
     memset(text, '*', strlen(text));
 }
 
 // Stores the value (null for a switch) of `row` in its target. A value
 // outside its range is refused: it would otherwise be wrapped or cut into
-// another number.
+// another number. The value is a word of the argument vector or the tail of
+// one ("--name=value"), so a target may keep pointing at it.
 void store(const cliOptionRow &row, char *value) {
     const char *name = row.name;
     auto integer = [&] {
@@ -76,21 +79,66 @@
     std::visit(Store{row, value, integer}, row.target);
 }
 
+// Whether the option's name is followed by exactly one word, which may then
+// be joined to it as "--name=value".
+bool takesOneWord(cliArg arg) {
+    switch (arg) {
+    case cliArg::Text:
+    case cliArg::Secret:
+    case cliArg::File:
+    case cliArg::Directory:
+    case cliArg::Host:
+    case cliArg::Integer:
+    case cliArg::Seconds:
+    case cliArg::Real:
+        return true;
+    case cliArg::None:
+    case cliArg::Command:
+    case cliArg::Words:
+        return false;
+    }
+    return false;
+}
+
+// What one word of the command line says about an option.
+struct OptionWord {
+    const cliOptionRow *row; // null when the word is no option
+    char *joined;            // the value after the '=' of "--name=value", or null
+};
+
+// Finds the row a word stands for: the one named exactly so or else, for
+// "--name=value", the one named before the first '='. Short options have no
+// joined form, and a row that does not take one word refuses it.
+OptionWord readOptionWord(const cliOptionTable &table, char *word) {
+    const cliOptionRow *exact = table.find(word);
+    if (exact != nullptr) return {exact, nullptr};
+
+    if (strncmp(word, "--", 2) != 0) return {nullptr, nullptr};
+    char *equals = strchr(word, '=');
+    if (equals == nullptr) return {nullptr, nullptr};
+
+    const std::string name(word, equals);
+    const cliOptionRow *row = table.find(name.c_str());
+    if (row == nullptr || !takesOneWord(row->arg)) return {nullptr, nullptr};
+    return {row, equals + 1};
+}
+
 } // namespace
 
 int cliParseOptions(const cliOptionTable &table, int argc, char **argv) {
     int i;
     for (i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        const cliOptionRow *row = table.find(arg);
+        const auto [row, joined] = readOptionWord(table, argv[i]);
         if (row == nullptr) {
             if (arg[0] == '-') unrecognizedOption(arg);
             if (table.word != nullptr && table.word(argc, argv, &i)) continue;
             break; // the first command word
         }
-        char *value = nullptr;
-        if (row->arg != cliArg::None) {
-            // A value-taking option is only recognised when a value follows.
+        char *value = joined;
+        if (row->arg != cliArg::None && joined == nullptr) {
+            // Without a joined value, a value-taking option is only
+            // recognised when a value follows.
             if (i + 1 >= argc) {
                 if (row->alone == nullptr) unrecognizedOption(arg);
                 row->alone({table, *row, argc, argv, &i, nullptr});
